When a mixer test for effects, silence, music or damaged files fails on playback, volume, message boxes or recorded output, it prints little more than the compared values. A peak of 0 or -1 does not say whether the mixer was closed, no channel was playing, the file was empty or a load was refused. These failures should show the state of the sound manager and mixer, the messages, the log and what the output file held. If the generated song cannot be read, the music test should say so directly. The existing checks and limits must stay as strict.

These tests run the sound manager over the real mixer and judge the result from a file of samples. That makes them sensitive to the machine: the audio library, the drivers, the scheduling and the generated content all take part. When one of them fails on a build machine, the printed text is often all there is to work with, because the temporary folder holding out.raw is removed with the rig.

The checks in question currently print very little. `EXPECT_GT(r.Peak(), 3000)` shows two numbers, and `EXPECT_TRUE(found)` shows only that a bool is false. The checks on `IsPlaying`, `MixerVolume` and `Initialized` are just as terse. The rig owns a `MemoryLog` and a `HeadlessPlatform` that records every message box, so most of the explanation is already in memory and simply never gets printed.

`Peak()` loses information in two ways. It calls `audio.Close()` first, and after that `MaxChannels()` is 0, so nobody can ask any more which channels were playing. It then reduces the whole file to one int: -1 when `ReadWholeFile` fails, otherwise the largest magnitude. An empty file and a long file of zeros both give 0, although the first points at the driver and the second at volumes or channels.

The natural place for the remedy is `MixerRig`, since it already owns everything worth describing. I want one const function, `State()`, that puts the manager and the mixer into a few lines: whether the manager is initialized, the three percentages, the music channel and file, whether the mixer is open, its last error and detail, and each playing channel with its mixer volume. A second function, `Report()`, adds the message boxes, the log lines and the facts about the output file.

`State()` loops up to `audio.MaxChannels()` rather than `QM_Sounds::kChannels`, because `MaxChannels()` includes the music channel and is 0 on a closed output. A report on a refused file therefore asks a closed mixer nothing about its channels and prints "playing: nothing". I leave `TakeRequests()` out even though the effect names would be interesting: it empties the list it returns, and a diagnostic must not change what it describes.

Because `Peak()` closes the output, it has to store the result of `State()` before the call to `Close()`. `Report()` then prints that stored text under its own heading, followed by the state now. I considered printing only the stored text, but a later check in the same test would then show an outdated picture without saying so. Two labelled sections cost a few lines on failure and cannot mislead.

For the file itself I keep the loop over samples as it is and additionally remember the byte position of the first non-zero sample. `raw.size()` serves as the marker for "none so far", which is safe because the loop index always stays below it. The output is 16-bit stereo at `kAudioRate`, so four bytes make one frame and a position converts directly into milliseconds.

Take a file of 52920 zero bytes in the effect test. Today `Peak()` returns 0 and the failure compares 0 with 3000. With the new lines it still returns 0, but the report adds "52920 bytes (300 ms), peak 0, no sound at all", and the stored state tells whether a channel was playing and at what volume. An empty file gives "0 bytes (0 ms), peak 0, no sound at all" instead, which sends the reader to the driver first.

The opposite case is the silence test, which expects exactly 0. Suppose the first non-zero sample sits at byte 17640 and has the value -1000, and nothing in the file is louder. The result is 1000 today and remains 1000, but the report now also says that the first sound comes at 100 ms. That separates a click at the very start from a tone that begins later.

An unreadable file still gives -1, so the comparison fails as it does now. `ReadWholeFile` returns false both when the file cannot be opened and when it exceeds its size limit, and the two need different answers. Asking `std::filesystem::file_size` with an `error_code` tells them apart: an error supplies the system's own text, otherwise the size on disk is given. The overload with `error_code` matters, because an exception thrown there would replace the failure I am trying to explain.

The music test has a quieter gap. Its lambda copies the generated song and ignores the result of `ReadWholeFile`. If that read fails, an empty string probably gets written, and the test goes on to complain about a song that the manager refuses, far from the cause. I read the song in a separate statement and assert on it, naming the path. The check for a missing song also gets the path in its text. The damaged-file test already requires a successful read of the same generated song, so this asks nothing new of the build.

I attach the report with `<<` on the individual checks. An alternative is `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, before anything has played, so it would describe the wrong moment. A custom listener would need a way to find the current rig. The text streamed into a googletest check is evaluated only when the check fails, and only after its operands, so `EXPECT_GT(r.Peak(), 3000) << r.Report()` sees the facts that `Peak()` has just stored. On a passing run the only extra work is one state text per `Peak()` call and a short summary string.

No limit or expected value moves: 77, 3000, 1000, 0 and the exact box texts stay as they are, and `Peak()` returns the same number for the same file. The initialization asserts that already print `r.audio.Detail()` can remain, since a device that fails to open is explained by precisely that string. In the damaged-file loop the report matters most, because a refusal shows up in three places at once, namely the box, `Initialized` and `IsOpen()`, and reading them side by side shows which one disagrees.

I do not see a need for a separate test of the report text. It is a reading aid, and pinning its wording would only make it harder to improve. What has to hold is that the existing tests pass unchanged in meaning. To review the output, it is enough to raise one limit locally, for example the 3000, and check that the text shows the channel at 77 of 128, the length of the file and the position of the first sound.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "game/sound/Sounds.h"
@@ -62,13 +63,58 @@
     // Only joins the strings, so callers pass names in the game's backslash form such as
     // "\\Sounds\\Tone.wav".
     std::string Name(const std::string& relative) const { return dir.path + relative; }
+    // The manager and the mixer as they are now. It only reads, so a check may use it at any point.
+    std::string State() const {
+        std::ostringstream out;
+        out << "  manager: " << (sounds.Initialized ? "initialized" : "not initialized")
+            << ", master " << sounds.MasterPercent << " %, effects " << sounds.EffectPercent
+            << " %, music " << sounds.MusicPercent << " %\n";
+        out << "  music: channel " << sounds.MusicChannel << ", file \"" << sounds.MusicFile()
+            << "\"\n";
+        out << "  mixer: " << (audio.IsOpen() ? "open" : "closed") << ", last error "
+            << audio.LastError() << ", detail \"" << audio.Detail() << "\"\n";
+        out << "  playing:";
+        // MaxChannels counts the music channel too, and is 0 once the output is closed.
+        bool any = false;
+        for (int c = 0; c < audio.MaxChannels(); ++c) {
+            if (!audio.IsPlaying(c)) continue;
+            out << (any ? ", " : " ") << "channel " << c << " at " << audio.MixerVolume(c)
+                << " of 128";
+            any = true;
+        }
+        out << (any ? "\n" : " nothing\n");
+        return out.str();
+    }
+    // What a failed check prints: the state, the output file once Peak has read it, the message
+    // boxes and the log. It begins with a line break because it follows the text of the check.
+    std::string Report() const {
+        std::ostringstream out;
+        if (!output.empty())
+            out << "\nWhen Peak closed the output:\n" << atClose << "  out.raw: " << output;
+        out << "\nNow:\n" << State();
+        out << "  message boxes: " << platform.Messages().size() << "\n";
+        for (const std::string& message : platform.Messages()) out << "    " << message << "\n";
+        out << "  log lines: " << log.lines.size() << "\n";
+        for (const std::string& line : log.lines) out << "    " << line << "\n";
+        return out.str();
+    }
     // Largest sample magnitude written to the output file after the manager has let go of it.
     int Peak() {
+        // A closed output no longer tells what was playing, so the state is kept before that.
+        atClose = State();
         audio.Close();
+        const std::string file = dir.path + "/out.raw";
         std::string raw;
         // Returns -1 when the file cannot be read, which keeps it apart from 0, meaning silence.
-        if (!ReadWholeFile(dir.path + "/out.raw", raw)) return -1;
+        if (!ReadWholeFile(file, raw)) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file, ec);
+            output = ec ? ec.message() : "not read, " + std::to_string(size) + " bytes on disk";
+            return -1;
+        }
         int peak = 0;
+        // Byte position of the first sample that is not zero; raw.size() while there is none.
+        size_t first = raw.size();
         // Reads the file as little-endian signed 16-bit samples and ignores an odd final byte. For
         // example, the bytes 0x18 0xFC give 0xFC18, which is -1000 and counts as a magnitude of
         // 1000.
@@ -78,7 +124,17 @@
             // The absolute value is taken in int, so -32768 becomes 32768 without overflowing
             // int16_t.
             peak = std::max(peak, std::abs(static_cast<int>(v)));
-        }
+            if (v != 0 && first == raw.size()) first = i;
+        }
+        // Four bytes are one stereo frame, which turns byte positions into milliseconds.
+        const auto ms = [](size_t bytes) { return bytes / 4 * 1000 / kAudioRate; };
+        std::ostringstream out;
+        out << raw.size() << " bytes (" << ms(raw.size()) << " ms), peak " << peak;
+        if (first < raw.size())
+            out << ", first sound at " << ms(first) << " ms";
+        else
+            out << ", no sound at all";
+        output = out.str();
         return peak;
     }
     // Sleeps in real time, so the mixer thread can push samples into the output file in the
@@ -91,6 +147,10 @@
     MemoryLog log;
     SdlAudio audio;
     QM_Sounds sounds;
+    // Filled by Peak for Report: the state just before the output closed, and what the file held.
+    // output is empty until Peak has run.
+    std::string atClose;
+    std::string output;
 };
 
 TEST(Mixer, AnEffectReachesTheOutputAtItsVolume) {
@@ -102,21 +162,21 @@
     r.sounds.SetMasterVolume(60);
     // The expected return is -1 even though the effect plays, so the loop below finds the channel
     // by scanning every channel.
-    EXPECT_EQ(r.sounds.PlayByName(r.Name("\\Sounds\\Tone.wav")), -1);
+    EXPECT_EQ(r.sounds.PlayByName(r.Name("\\Sounds\\Tone.wav")), -1) << r.Report();
     // 60 % of the master is 153 of 255, which is 77 of the mixer's 128.
     bool found = false;
     for (int c = 0; c < QM_Sounds::kChannels; ++c) {
         if (!r.audio.IsPlaying(c)) continue;
-        EXPECT_EQ(r.audio.MixerVolume(c), 77);
+        EXPECT_EQ(r.audio.MixerVolume(c), 77) << "channel " << c << r.Report();
         found = true;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no effect channel is playing" << r.Report();
     // After 300 ms of output, a peak above 3000 shows that the tone's samples really reached the
     // file.
     MixerRig::Wait(300);
-    EXPECT_GT(r.Peak(), 3000);
+    EXPECT_GT(r.Peak(), 3000) << r.Report();
     // A successful play must not raise any message box.
-    EXPECT_TRUE(r.platform.Messages().empty());
+    EXPECT_TRUE(r.platform.Messages().empty()) << r.Report();
 }
 
 TEST(Mixer, VolumeZeroKeepsTheOutputSilent) {
@@ -131,7 +191,7 @@
     r.sounds.PlayByName(r.Name("\\Sounds\\Tone.wav"));
     r.sounds.PlayByName(r.Name("\\Sounds\\Tone.wav"));
     MixerRig::Wait(300);
-    EXPECT_EQ(r.Peak(), 0);
+    EXPECT_EQ(r.Peak(), 0) << r.Report();
 }
 
 TEST(Mixer, GeneratedMusicLoopsAudiblyAndStopAllEndsIt) {
@@ -139,33 +199,32 @@
     const std::string song = std::string(DL2_BIN_DIR) + "/Music/Soundtrack.mp3";
     // This test depends on the build's generated content and fails early if that content is
     // missing.
-    ASSERT_TRUE(FileExists(song)) << "the content generator makes the menu music";
-    // The lambda copies the generated song's bytes into the temporary data folder, so the name
-    // resolves under dir.path.
-    r.dir.Write("Music/Soundtrack.mp3", [&] {
-        std::string bytes;
-        ReadWholeFile(song, bytes);
-        return bytes;
-    }());
+    ASSERT_TRUE(FileExists(song)) << song << " is missing; the content generator makes the menu music";
+    // A failed read is named here, instead of showing up later as a song that is refused.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(song, bytes)) << song << " exists but could not be read";
+    // The generated song's bytes go into the temporary data folder, so the name resolves under
+    // dir.path.
+    r.dir.Write("Music/Soundtrack.mp3", bytes);
     r.sounds.InitSound();
     ASSERT_TRUE(r.sounds.Initialized) << r.audio.Detail();
     r.sounds.SetMusicVolume(100);
     r.sounds.SetMasterVolume(60);
     r.sounds.PlaySong(r.Name("\\Music\\Soundtrack.mp3"));
-    ASSERT_GE(r.sounds.MusicChannel, 0);
-    EXPECT_TRUE(r.audio.IsPlaying(r.sounds.MusicChannel));
+    ASSERT_GE(r.sounds.MusicChannel, 0) << r.Report();
+    EXPECT_TRUE(r.audio.IsPlaying(r.sounds.MusicChannel)) << r.Report();
     // The same arithmetic as for effects applies: music at 100 % with the master at 60 % gives 77.
-    EXPECT_EQ(r.audio.MixerVolume(r.sounds.MusicChannel), 77);
+    EXPECT_EQ(r.audio.MixerVolume(r.sounds.MusicChannel), 77) << r.Report();
     // The music volume acts at once.
     r.sounds.SetMusicVolume(0);
-    EXPECT_EQ(r.audio.MixerVolume(r.sounds.MusicChannel), 0);
+    EXPECT_EQ(r.audio.MixerVolume(r.sounds.MusicChannel), 0) << r.Report();
     r.sounds.SetMusicVolume(100);
     MixerRig::Wait(400);
     r.sounds.StopAll();
     // StopAll must stop the music channel at once. Peak then closes the output, and the 400 ms of
     // looping before that must be audible.
-    EXPECT_FALSE(r.audio.IsPlaying(r.sounds.MusicChannel));
-    EXPECT_GT(r.Peak(), 1000);
+    EXPECT_FALSE(r.audio.IsPlaying(r.sounds.MusicChannel)) << r.Report();
+    EXPECT_GT(r.Peak(), 1000) << r.Report();
 }
 
 TEST(Mixer, NoDeviceGivesOneBoxAndSilence) {
@@ -262,17 +321,18 @@
         }
         MixerRig::Wait(100);
         if (c.box) {
-            EXPECT_EQ(r.platform.Messages(), (std::vector<std::string>{std::string("Driftlance 2: ") + c.box}));
-            EXPECT_FALSE(r.sounds.Initialized);
-            EXPECT_FALSE(r.audio.IsOpen());
+            EXPECT_EQ(r.platform.Messages(), (std::vector<std::string>{std::string("Driftlance 2: ") + c.box}))
+                << r.Report();
+            EXPECT_FALSE(r.sounds.Initialized) << r.Report();
+            EXPECT_FALSE(r.audio.IsOpen()) << r.Report();
         } else {
-            EXPECT_TRUE(r.platform.Messages().empty());
-            EXPECT_TRUE(r.sounds.Initialized);
+            EXPECT_TRUE(r.platform.Messages().empty()) << r.Report();
+            EXPECT_TRUE(r.sounds.Initialized) << r.Report();
             const int peak = r.Peak();
             // Short inputs, such as the empty data chunk, are not required to be audible. Only
             // files longer than 100 bytes must reach a peak above 1000.
             if (c.bytes.size() > 100) {
-                EXPECT_GT(peak, 1000);
+                EXPECT_GT(peak, 1000) << c.bytes.size() << " bytes of input" << r.Report();
             }
         }
         // These shutdown calls run in both outcomes, including after the output has closed, and
